Bilinear `StretchRect` repeats its horizontal interpolation for every destination row, even when neighbouring rows draw on the same two source rows. Enlarging a picture vertically therefore computes the same values again and again, and the waste grows with the scale factor.

Please make bilinear stretching do the horizontal work for a source row once for as long as successive destination rows keep using it, including when a row goes from being the lower one of the pair to the upper one. When source and destination are separate images, the pixels must stay exactly as they are today, and nearest-pixel stretching must not change.

For each destination row, the bilinear path derives `fy`, takes `sy` from it, and blends source row `sy` with the row above it. The inner loop calls `Across` on both rows for every channel of every column before `split`, then mixes the two results with `wy`. The horizontal part depends only on the source row and the column. Only `wy` differs between destination rows that share the same `sy`, yet the horizontal part is computed again for each of them.

Suppose `sy0` is 0, `stepY` is 1024 and eight destination rows are drawn from a source two rows high. Then `fy` runs from 0 to 7168, so `sy` is 0 for the first four rows and 1 for the last four. The present loop interpolates two source rows for each destination row, sixteen in all. Three are enough: two to fill the first pair, which is row 0 twice because there is nothing above it, and one for row 1 when `sy` advances.

I keep two buffers, `above` and `below`, each holding one source row already interpolated across to the columns from `L` to `R`, together with its row number. While `below.row` equals `sy`, both buffers are right and only the vertical mix runs. When `sy` changes, I swap them first, because `sy` never decreases as `d` grows and the old lower row is often the new upper one. `above` is then filled only if its number is still wrong, and `below` is always filled. Both numbers start at -1, which no source row has, so the first destination row fills both.

A table of column offsets and weights computed once per call would be another option. It would save the position arithmetic, but the multiplications in `Across` would still run twice per destination row, and those are the repeated work here. Interpolating the whole source into an intermediate image would also avoid repetition, but it needs memory in proportion to the source height and processes rows that a clipped or shrinking draw never touches. Two rows are enough because the blend never looks further than the row above.

The result has to match bit for bit, so the rounding must stay put. `Across` already shifts its product down by 12 before the vertical weight is applied, so storing its result loses nothing, provided that it fits a byte. It does: with `wx` below 4096, the floored fraction of `b - a` never takes the value past `b`. Going from 200 to 199 with a weight of 1 floors to 199, for example. Values 100 and 200 in the upper row with `wx` 1024 give 125, and 40 and 20 in the lower row give 35. With `wy` 2048 the mix is 80, both in the present expression and from the buffers.

The last `k` columns keep their special case: from `split` onward the fill copies the source pixel and never reads its right neighbour. At the top of the picture `sq` equals `sy`, so both buffers hold row 0, just as `q` and `p` are the same row today. The nearest-pixel branch keeps its loop; only the fetch of `p` moves inside it, since the bilinear path now gets its rows through the buffers.

The gain depends on the vertical scale. At equal height one row is interpolated per destination row instead of two. When `sy` jumps by two or more each time, nothing can be reused and the work is about what it is now, plus writing the buffers. Those take three bytes per drawn column each and are allocated only on the bilinear path. Stretching an image into itself is the one case where the outcome can differ, because today's loop may read pixels that it has already overwritten. The calls I know of pass two separate images, so I leave that case alone.

A test should compare bilinear output with a direct per-pixel evaluation of the same formula. Useful cases are a strong vertical enlargement, equal height, a reduction that skips source rows, and a rectangle clipped at the top so that the first `sy` is above 0. A source one row high is worth adding, since both buffers then hold the same row throughout.

@@ -2,6 +2,8 @@
 // integer part of a source position is the pixel, the low 12 bits the fraction.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "imagelib/core/TImage.h"
 #include "imagelib/effects/TEffectImage.h"
@@ -18,6 +20,12 @@
   const int32_t a = row[sx * 3 + c], b = row[(sx + 1) * 3 + c];
   return a + (((b - a) * wx) >> 12);
 }
+
+// One source row interpolated across to the destination's columns, three bytes a column.
+struct Line {
+  int32_t row = -1;
+  std::vector<uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -36,13 +44,30 @@
   // source column is read.
   const int64_t k = width / sw;
   const int64_t split = std::max(L, R - k);
+  // Interpolates a source row across to the columns L to R. A channel lies between the two
+  // it comes from, so it stays a byte.
+  const auto fill = [&](Line& line, int32_t row) {
+    line.row = row;
+    line.bytes.resize(static_cast<size_t>(R - L) * 3);
+    const uint8_t* from = source->GetScanlineConst(row);
+    uint8_t* to = line.bytes.data();
+    for (int64_t c = L; c < R; ++c, to += 3) {
+      const int64_t fx = sx0 * 4096 + (c - L) * stepX;
+      const int64_t sx = fx >> 12;
+      const int32_t wx = static_cast<int32_t>(fx & 4095);
+      for (int ch = 0; ch < 3; ++ch)
+        to[ch] = c < split ? static_cast<uint8_t>(Across(from, sx, ch, wx)) : from[sx * 3 + ch];
+    }
+  };
+  // The pair of source rows the bilinear rows are mixed from, kept while they serve.
+  Line above, below;
 
   for (int64_t d = T; d < B; ++d) {
     const int64_t fy = sy0 * 4096 + (d - T) * stepY;
     const int32_t sy = static_cast<int32_t>(std::min(fy >> 12, sh - 1));
     uint8_t* out = destination->GetScanline(static_cast<int32_t>(d)) + L * 3;
-    const uint8_t* p = source->GetScanlineConst(sy);
     if (!bilinear) {
+      const uint8_t* p = source->GetScanlineConst(sy);
       for (int64_t c = L; c < R; ++c, out += 3) {
         const int64_t sx = (sx0 * 4096 + (c - L) * stepX) >> 12;
         out[0] = p[sx * 3];
@@ -51,20 +76,18 @@
       }
       continue;
     }
-    // Row q is the picture row above p (p itself at the top), whatever the storage order.
-    const uint8_t* q = source->GetScanlineConst(sy > 0 ? sy - 1 : sy);
+    // Row sq is the picture row above sy (sy itself at the top), whatever the storage order.
+    const int32_t sq = sy > 0 ? sy - 1 : sy;
+    if (below.row != sy) {
+      // sy only grows, so the lower row so far is often the upper one now.
+      std::swap(above, below);
+      if (above.row != sq) fill(above, sq);
+      fill(below, sy);
+    }
     const int32_t wy = static_cast<int32_t>(fy & 4095);
-    for (int64_t c = L; c < R; ++c, out += 3) {
-      const int64_t fx = sx0 * 4096 + (c - L) * stepX;
-      const int64_t sx = fx >> 12;
-      if (c < split) {
-        const int32_t wx = static_cast<int32_t>(fx & 4095);
-        for (int ch = 0; ch < 3; ++ch)
-          out[ch] = static_cast<uint8_t>((Across(q, sx, ch, wx) * (4096 - wy) + Across(p, sx, ch, wx) * wy) >> 12);
-      } else {
-        for (int ch = 0; ch < 3; ++ch)
-          out[ch] = static_cast<uint8_t>((q[sx * 3 + ch] * (4096 - wy) + p[sx * 3 + ch] * wy) >> 12);
-      }
-    }
+    const uint8_t* q = above.bytes.data();
+    const uint8_t* p = below.bytes.data();
+    for (int64_t i = 0; i < (R - L) * 3; ++i)
+      out[i] = static_cast<uint8_t>((q[i] * (4096 - wy) + p[i] * wy) >> 12);
   }
 }
